Adding or changing a built-in sound effect means keeping several separate places in step: the class that pairs a parameter block with a type number, the choice of how parameter kinds are answered, and the creation switch. If the switch misses a type, the code still compiles and creation quietly returns null, although the manager asks for every type below the count. Please rework this so that the facts about an effect type are stated once, creation follows from them, and a forgotten type fails to compile. Callers should see no difference in behaviour.

Today a built-in effect is spread over three layers. `TableEffect<Block, Type>` holds the block and the type number, and `NumbersOnlyEffect` sits on top of it just to change `GetParameterType`. Seven empty final classes then choose one of those two templates and give it its arguments. After that, the switch in `CreateBuiltInEffect` repeats all seven types in order to map each number to its class. The empty classes carry no code of their own, so their names serve only as the link between a template instantiation and a `case` label.

The weakness is that nothing connects these places to `kSoundEffectTypeCount`. If someone adds an enumerator and raises the count but forgets the `case`, the `default` branch returns `nullptr` and the compiler accepts it. The sound manager fills its prototypes by calling `CreateBuiltInEffect` for each number below `kSoundEffectTypeCount`, so the omission becomes a null prototype at run time. The link between class and number is just as loose: a class whose template argument names one type can sit under the `case` of another, and that compiles too.

I want one statement per effect type that says what is particular to it, which is two facts. The first is the block struct. The second is whether parameter kinds come from the parameter table or whether the effect answers "number" for any index. An `EffectTraits<Type>` template, specialised once for each enumerator, can hold both. Two small bases, `TableKinds` and `NumberKinds`, carry the second fact, so each specialisation stays on a single line and the whole set reads as a table.

I leave the primary `EffectTraits` template undefined on purpose. The list of makers is built from an integer sequence that runs up to `kSoundEffectTypeCount`, so it instantiates `BuiltInEffect` for each number in the enumeration. A number without a specialisation therefore hits an incomplete type and the build stops. Stating the same type twice is a redefinition, which is also an error. The first mistake moves from run time to compile time, and that is the real gain here.

The simplest alternative is to keep the switch and add a `static_assert` on the number of cases, but a switch has no case count to assert on. Removing `default` and relying on a compiler warning is also weak, because the parameter is a plain `int` rather than the enum, so the compiler does not check the cases for completeness. I also considered a single class without templates that keeps raw storage and a function pointer for sending. That would give up the typed `SetAllParameters` call on `IDirectSoundFXParams<Block>`, which is worth keeping.

With the traits in place, the two class templates become one, `BuiltInEffect<Type>`. Its `GetParameterType` returns `kEffectKindNumber` when `kNumbersOnly` is set and otherwise calls `SoundEffect::GetParameterType(index)`. The odd behaviour of the numbers-only effects, which answer "number" even past their last parameter, has to survive, because callers can get that answer today. I keep it as it is and describe it in the comment on `NumberKinds`.

Two inputs show that the answers match. For gargle, `GetParameterType(2)` currently reaches the base lookup, which finds no such parameter and gives -1. Under the new class `kNumbersOnly` is false for gargle, so the same base function runs and the result is still -1. For the compressor, `GetParameterType(99)` currently returns `kEffectKindNumber`, which is 1, from the `NumbersOnlyEffect` override. The new class takes the first arm of the conditional and also returns 1.

Creation needs its bounds written out, since an array has no `default` branch. `CreateBuiltInEffect(7)` falls to `default` today and returns null; in the new code 7 is not below `kSoundEffectTypeCount`, so it returns null before the array is touched. `CreateBuiltInEffect(-1)` is caught by the `type < 0` half of the same test. `CreateBuiltInEffect(3)` calls the maker at index 3, which builds `BuiltInEffect<3>` with the `DSFXEcho` block, just as `kEffectEcho` selects `EchoEffect` now. The caller still owns the returned object.

The constructor and `Apply` keep their logic. The object still passes its type number to the base and fills `block_` with the table's defaults, and `Apply` still asks the buffer for the effect object through the interface named in the table. `Apply` dereferences `info` without a check, which is safe only while each instantiated type is known to the parameter table. That table has its own count, `kEffectTypeCount`, so I assert that the two counts are equal and say next to the lookup why `info` cannot be null.

Some details need care. `kEffectMakers` is `constexpr`, so it is constant-initialised and works even if another translation unit creates an effect during static initialisation. Chorus and flanger share one struct through an alias, so the block type could not serve as the key; keying on the type number keeps them apart. The new class is final, so `MutableBlock` and `block_` can be private. The base function that sets text still reaches the override through the virtual call.

One mistake remains possible: a specialisation can name the wrong struct for its type. The table records a block size, but it is reached through a function that is not `constexpr`, so a compile-time comparison is not available here. I leave that alone. With the type and its struct on the same line, such a slip is at least easy to see in review.

Nothing outside this file has to change, because the seven class names live only here and the header declares only `SoundEffectType`, `SoundEffect` and `CreateBuiltInEffect`. A test should create each type from 0 to 6 and check that `GetType` gives the number back, and that -1 and 7 give null. It should also check the kind at an index past the end for one effect of each sort, since that is the behaviour most easily lost when the two templates merge. The compile-time guarantees need no run-time test.

@@ -3,11 +3,15 @@
  * SoundEffect answers every question about parameters (count, index, key, label, range, kind) by
  * looking up its type number in the effect parameter table. Reading and writing values as text
  * goes through GetBlock and MutableBlock, which the base leaves null, so on a bare SoundEffect
- * those calls do nothing. TableEffect holds one real parameter block, fills it with the table's
+ * those calls do nothing. BuiltInEffect holds one real parameter block, fills it with the table's
  * defaults when built, and Apply sends the whole block to the buffer's matching effect object.
- * CreateBuiltInEffect maps a type number to its concrete class.
+ * EffectTraits states once per type which block it has and how it answers for parameter kinds;
+ * the effect classes and the makers behind CreateBuiltInEffect follow from it.
  */
 #include "sound/SoundEffect.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/audio/EffectParameterTable.h"
 #include "sound/DXSoundError.h"
@@ -57,15 +61,50 @@
 
 namespace {
 
+// The parameter table and the effect classes have to cover the same types.
+static_assert(kSoundEffectTypeCount == kEffectTypeCount);
+
+// Traits of an effect that takes its parameter kinds from the table and so knows which of its
+// indices exist.
+template <class B>
+struct TableKinds {
+  using Block = B;
+  static constexpr bool kNumbersOnly = false;
+};
+
+// Traits of an effect that holds only numbers and answers "number" for any index, even one past
+// the parameter count.
+template <class B>
+struct NumberKinds {
+  using Block = B;
+  static constexpr bool kNumbersOnly = true;
+};
+
+// What is particular to one effect type. The general template stays undefined, so a type below
+// kSoundEffectTypeCount that has no line here does not compile.
+template <int32_t Type>
+struct EffectTraits;
+template <> struct EffectTraits<kEffectChorus> : TableKinds<DSFXChorus> {};
+template <> struct EffectTraits<kEffectCompressor> : NumberKinds<DSFXCompressor> {};
+template <> struct EffectTraits<kEffectDistortion> : NumberKinds<DSFXDistortion> {};
+template <> struct EffectTraits<kEffectEcho> : TableKinds<DSFXEcho> {};
+template <> struct EffectTraits<kEffectFlanger> : TableKinds<DSFXFlanger> {};
+template <> struct EffectTraits<kEffectGargle> : TableKinds<DSFXGargle> {};
+template <> struct EffectTraits<kEffectReverb> : NumberKinds<DSFXWavesReverb> {};
+
 // One effect type: its block and the parameter interface it is applied through.
-template <class Block, int32_t Type>
-class TableEffect : public SoundEffect {
+template <int32_t Type>
+class BuiltInEffect final : public SoundEffect {
+  using Traits = EffectTraits<Type>;
+  using Block = typename Traits::Block;
+
  public:
   // block_ starts value-initialised and is then overwritten with the table's defaults for Type.
-  TableEffect() : SoundEffect(Type) { SetEffectDefaults(Type, &block_); }
+  BuiltInEffect() : SoundEffect(Type) { SetEffectDefaults(Type, &block_); }
 
   void Apply(int, IDirectSoundBuffer8* buffer) override {
     if (!buffer) return;
+    // Not null: the static_assert above keeps every Type within the parameter table.
     const EffectTypeInfo* info = GetEffectTypeInfo(Type);
     void* object = nullptr;
     // Asks the buffer for the first effect object of this class (slot 0) through the parameter
@@ -77,43 +116,36 @@
     DXSucceeded(params->SetAllParameters(&block_));
     params->Release();
   }
+  int GetParameterType(int index) override {
+    return Traits::kNumbersOnly ? kEffectKindNumber : SoundEffect::GetParameterType(index);
+  }
   const void* GetBlock() const override { return &block_; }
 
- protected:
+ private:
   void* MutableBlock() override { return &block_; }
   Block block_{};
 };
 
-// Compressor, distortion and reverb hold only numbers and answer "number"
-// for any index; the others know which of their indices exist.
-template <class Block, int32_t Type>
-class NumbersOnlyEffect : public TableEffect<Block, Type> {
- public:
-  // Replaces the table lookup, so every index, even one past the parameter count, reports a
-  // number.
-  int GetParameterType(int) override { return kEffectKindNumber; }
-};
+using EffectMaker = SoundEffect* (*)();
+
+template <int32_t Type>
+SoundEffect* MakeEffect() {
+  return new BuiltInEffect<Type>();
+}
+
+// One maker for each type of the sequence, in the sequence's order.
+template <int32_t... Types>
+constexpr std::array<EffectMaker, sizeof...(Types)> ListMakers(std::integer_sequence<int32_t, Types...>) {
+  return {{&MakeEffect<Types>...}};
+}
+
+// Indexed by type number; covers every type below kSoundEffectTypeCount.
+constexpr auto kEffectMakers = ListMakers(std::make_integer_sequence<int32_t, kSoundEffectTypeCount>{});
 
 }  // namespace
 
-class ChorusEffect final : public TableEffect<DSFXChorus, kEffectChorus> {};
-class CompressorEffect final : public NumbersOnlyEffect<DSFXCompressor, kEffectCompressor> {};
-class DistortionEffect final : public NumbersOnlyEffect<DSFXDistortion, kEffectDistortion> {};
-class EchoEffect final : public TableEffect<DSFXEcho, kEffectEcho> {};
-class FlangerEffect final : public TableEffect<DSFXFlanger, kEffectFlanger> {};
-class GargleEffect final : public TableEffect<DSFXGargle, kEffectGargle> {};
-class ReverbEffect final : public NumbersOnlyEffect<DSFXWavesReverb, kEffectReverb> {};
-
 // The caller owns the returned effect; each object starts at its type's table defaults.
 SoundEffect* CreateBuiltInEffect(int type) {
-  switch (type) {
-    case kEffectChorus: return new ChorusEffect();
-    case kEffectCompressor: return new CompressorEffect();
-    case kEffectDistortion: return new DistortionEffect();
-    case kEffectEcho: return new EchoEffect();
-    case kEffectFlanger: return new FlangerEffect();
-    case kEffectGargle: return new GargleEffect();
-    case kEffectReverb: return new ReverbEffect();
-    default: return nullptr;
-  }
+  if (type < 0 || type >= kSoundEffectTypeCount) return nullptr;
+  return kEffectMakers[type]();
 }
